The only shader runtime test that reads pixels back does so with textureWeight at 0 and identity matrices. A sampler that returned the wrong texels, or a state matrix that failed to move the geometry, would therefore not show in any drawn pixel. Please cover both cases with drawn output: Base and Detail must each contribute their own colour, scaled by textureWeight, and ModelViewProj must put a quad on the right columns when neither matrix is the identity. A test that draws should also restore the GL attributes it saved when it stops early, so later tests are not disturbed.

The per-vertex test is where this file looks at real pixels. It sets up a 64 x 32 viewport, loads identity matrices, draws two quads and reads columns 16 and 48 of row 16. Just before BindBoth it sets textureWeight to 0, so whatever the two samplers return is multiplied away. With identity matrices, ModelViewProj leaves the vertices where they already are. The colours read back say a lot about wave, but nothing about textures or about the transform.

The other checks on samplers and on the matrix probably work by asking GL for uniform values and texture bindings. That is worth having, but it is bookkeeping. A shader fetches through the unit stored in its sampler uniform, from a texture that must be complete, and the result goes through the weighted sum in the fragment program. Only a drawn pixel shows that whole chain at work, so I want one test for the samplers and one for the matrix that judge the output.

Both new tests need the same preparation as the per-vertex test: viewport, identity matrices, culling off, depth test off and a cleared colour buffer. Copying those lines twice more would make three versions that can drift apart. I prefer to move them into the fixture as StartDrawing, next to a small Pixel helper that reads one column at row 16. The per-vertex test then uses both helpers as well.

The present restore has a weakness that would spread with copying. glPushAttrib is the first statement of the per-vertex test and glPopAttrib is the last. A gtest ASSERT macro returns from the test body when it fails, so a fatal failure between the two would skip the pop. The 64 x 32 viewport and the disabled depth test would then leak into whichever test runs next, and one entry would stay on the attribute stack.

TearDown runs after such a return, so it is the right place for the pop. StartDrawing records in a drawing flag that it has pushed, and TearDown pops only when that flag is set, because most tests never push and an unmatched pop would raise a GL error. A separate scope object would also work, but the fixture already owns the set-up and clean-up of each test, and a flag beside its other members is less machinery. I put the pop at the start of TearDown so that it still happens before the profiles are disabled, as it does today.

Matrices are not part of the attribute groups that are pushed, so they need their own treatment. The matrix test will leave a scaled projection and a translated modelview behind. TearDown therefore loads the identity into both after a drawing test and finishes in modelview mode. For the per-vertex test this changes nothing, since it already ends with two identity matrices and with the modelview selected.

The present test clears with whatever clear colour happens to be current. That is harmless there, because both pixels it reads lie inside a quad. The matrix test has to look at pixels outside the quad, so the background must be known. StartDrawing sets the clear colour to black itself, and I add GL_COLOR_BUFFER_BIT to the pushed groups so that the previous clear colour returns with the rest. The separate glClear in the per-vertex test then becomes redundant and can go.

For the samplers I want textures whose contributions cannot be confused. Base gets a single red texel and Detail a single blue one, while tint supplies 0.25 of green and gain is 0, so wave plays no part. Red can then come only from Base and blue only from Detail. The left half is drawn with textureWeight 1 and the right half with 0.5, which also checks that a weight changed while the programs are bound affects the next quad.

On the left half the expected colour is 255 for red, 64 within one for green, because 0.25 times 255 is 63.75, and 255 for blue. On the right half red and blue fall to 127.5, so I expect 128 within one, and green stays at 64. If both samplers read the texture of Base, the left pixel would have 0 in blue and the check would fail. Under the per-vertex test's weight of 0, the same mistake changes no pixel at all.

The sum is symmetric, so this test cannot tell whether Base and Detail have swapped units while their textures moved along with them. I accept that, because the colour would be right in that case and the unit order is a matter for the uniform checks. I also avoid drawing with one sampler disabled. The result would then depend on the default texture object being without an image, which another test in the same process could have changed.

One detail of the textures matters. The default minification filter expects mipmaps, and a texture larger than 1 x 1 with only level 0 is incomplete under that filter, so a GLSL fetch from it yields black. The test therefore sets GL_NEAREST as the minification filter before it uploads the 1 x 1 image. Without that, it would fail with a larger image for a reason that has nothing to do with the runtime.

For the matrix I choose a projection that scales x by 0.5 and a modelview that translates x by 1. Projection times modelview takes a quad over x from -1 to 0 first to 0 to 1 and then to 0 to 0.5. In a viewport 64 pixels wide those are columns 32 to 47. The opposite order scales first and gives 0.5 to 1, which is columns 48 to 63, so the two products light completely separate pixels.

The checks sit right at the edges: columns 31 and 48 must be black, and columns 32 and 47 must be white. The edges of the quad fall exactly on window coordinates 32 and 48, while pixel centres lie at half-integers, so no rounding question arises. With an identity in place of the product, the quad would cover columns 0 to 31 and column 31 would be white. The colour is a plain white tint with gain and weight at 0, which keeps the other inputs out of this test.

Both new tests draw with glRectf, which issues its corners as ordinary glVertex2 calls, so the position arrives by the same route as in the per-vertex test. That test keeps its own loops in a single glBegin and glEnd pair, because its point is that wave can change from one vertex to the next. Its expected numbers and tolerances also stay exactly as they are; only the way the two pixels are fetched moves into Pixel.

@@ -65,6 +65,14 @@
         cgGLLoadProgram(fragment);
     }
     void TearDown() override {
+        // Undone here rather than in the test, so that a failed assertion cannot skip it.
+        if (drawing) {
+            glPopAttrib();
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
         // Both profiles are disabled before the context goes, so no program of this test stays
         // current for the next.
         cgGLDisableProfile(CG_PROFILE_GLSLV);
@@ -109,6 +117,31 @@
         return bound;
     }
 
+    // A 64 x 32 viewport cleared to black, with identity matrices and neither culling nor depth
+    // test: x from -1 to 0 covers columns 0..31 and x from 0 to 1 columns 32..63. TearDown takes
+    // the state back.
+    void StartDrawing() {
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
+        drawing = true;
+        glViewport(0, 0, 64, 32);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Red, green and blue of the pixel in this column on row 16.
+    static std::vector<int> Pixel(int column) {
+        unsigned char rgba[4] = {};
+        glReadPixels(column, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    bool drawing = false;   // set by StartDrawing
     TempDir dir;
     CGcontext context = nullptr;
     CGprogram vertex = nullptr;
@@ -210,16 +243,8 @@
 }
 
 TEST_F(CgRuntimeGL, PerVertexValueReachesTheProgramWithTheNextVertex) {
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);  // taken back at the end
-    // With a 64 x 32 viewport and identity matrices the left quad covers columns 0..31 and the
-    // right 32..63; pixels 16 and 48 on row 16 are inside each.
-    glViewport(0, 0, 64, 32);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    // Columns 16 and 48, read at the end, are inside the left and the right quad.
+    StartDrawing();
     // The vertex input is found under the dotted name IN.wave although the GLSL attribute is
     // IN_wave; the name test shows both forms resolve.
     CGparameter wave = cgGetNamedParameter(vertex, "IN.wave");
@@ -231,7 +256,6 @@
     cgGLSetParameter3f(cgGetNamedParameter(fragment, "tint"), 0.0f, 0.0f, 0.0f);
     cgGLSetParameter1f(cgGetNamedParameter(fragment, "textureWeight"), 0.0f);
     BindBoth();
-    glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
     const float left[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
     for (const auto& corner : left) {
@@ -247,16 +271,79 @@
         glVertex2f(corner[0], corner[1]);
     }
     glEnd();
-    unsigned char pixels[2][4] = {};
-    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0]);
-    glReadPixels(48, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[1]);
+    const std::vector<int> pixels[2] = {Pixel(16), Pixel(48)};
     EXPECT_EQ(255, pixels[0][0]);
     EXPECT_NEAR(64, pixels[0][1], 1);
     EXPECT_EQ(0, pixels[0][2]);
     EXPECT_EQ(0, pixels[1][0]);
     EXPECT_NEAR(128, pixels[1][1], 1);
     EXPECT_EQ(255, pixels[1][2]);
-    glPopAttrib();
+}
+
+TEST_F(CgRuntimeGL, BothSamplersReachTheDrawnColourScaledByTheirWeight) {
+    StartDrawing();
+    CGparameter base = cgGetNamedParameter(fragment, "Base");
+    CGparameter detail = cgGetNamedParameter(fragment, "Detail");
+    CGparameter weight = cgGetNamedParameter(fragment, "textureWeight");
+    // Red can come from Base only and blue from Detail only; the green is the tint.
+    const unsigned char texels[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        // The default filter wants mipmaps, and without them the texture would read as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    cgGLSetTextureParameter(base, textures[0]);
+    cgGLSetTextureParameter(detail, textures[1]);
+    cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "ModelViewProj"),
+                                CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "gain"), 0.0f);
+    cgGLSetParameter3f(cgGetNamedParameter(fragment, "tint"), 0.0f, 0.25f, 0.0f);
+    BindBoth();
+    cgGLEnableTextureParameter(base);
+    cgGLEnableTextureParameter(detail);
+    // Full weight on the left half, half weight on the right.
+    cgGLSetParameter1f(weight, 1.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    cgGLSetParameter1f(weight, 0.5f);
+    glRectf(0.0f, -1.0f, 1.0f, 1.0f);
+    const std::vector<int> full = Pixel(16);
+    const std::vector<int> half = Pixel(48);
+    EXPECT_EQ(255, full[0]);
+    EXPECT_NEAR(64, full[1], 1);
+    EXPECT_EQ(255, full[2]);
+    EXPECT_NEAR(128, half[0], 1);
+    EXPECT_NEAR(64, half[1], 1);
+    EXPECT_NEAR(128, half[2], 1);
+    cgGLDisableTextureParameter(detail);
+    cgGLDisableTextureParameter(base);
+    glDeleteTextures(2, textures);
+}
+
+TEST_F(CgRuntimeGL, StateMatrixPlacesTheDrawnQuad) {
+    StartDrawing();
+    // Moved by 1 and then halved, x from -1 to 0 lands on 0 to 0.5, columns 32..47; the product
+    // in the other order would give columns 48..63.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "ModelViewProj"),
+                                CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "gain"), 0.0f);
+    cgGLSetParameter3f(cgGetNamedParameter(fragment, "tint"), 1.0f, 1.0f, 1.0f);
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "textureWeight"), 0.0f);
+    BindBoth();
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    const std::vector<int> black(3, 0);
+    const std::vector<int> white(3, 255);
+    EXPECT_EQ(black, Pixel(31));
+    EXPECT_EQ(white, Pixel(32));
+    EXPECT_EQ(white, Pixel(47));
+    EXPECT_EQ(black, Pixel(48));
 }
 
 TEST_F(CgRuntimeGL, NamesAreLookedUpPerProgram) {
